Collection drops depend on independent random rolls, so an unlucky player can kill zombie after zombie on levels with missing items and get nothing, however long the streak lasts. Put an upper bound on such bad luck. Once the failed rolls add up to three drops' worth of chance, the next roll with a chance above zero should succeed. Ordinary rolls before that point keep their present odds, and a chance of zero still gives nothing. The streak should carry over between levels, end when an item is actually created, and start afresh when collections are loaded from a profile. It need not be saved.

DropCollectionItem makes one decision per call. If the level has something missing, it compares the given chance with RandomFloat() and returns unless the chance is strictly greater. Nothing about a failed roll is remembered, so the hundredth failure in a row is treated exactly like the first. That is fair on average, but it puts no limit on how long a player can wait.

The callers make this matter. ZombieDohl.cpp and ZombieFly.cpp both pass 0.08f, so the average wait is about 12.5 rolls. The chance of 38 failures in a row is 0.92 to the power of 38, roughly 4 percent. With fifty items to collect, a player will quite probably meet such a streak somewhere, and a single item can then hold up a whole collection.

I want to bound the streak without touching the normal odds. Raising the chance a little after each failure would change nearly every roll and would need a curve to tune. Counting failures and forcing a drop after a fixed number would ignore the chance argument, so a caller with a small chance would reach the guarantee as quickly as one with a large chance. Adding up the chances of the failed rolls avoids both problems. The sum is the number of drops those rolls should have given on average, and it has the same meaning for any chance a caller passes.

I set the limit to 3.0f. At 0.08 the sum is about 2.96 after 37 failures and about 3.04 after 38, so the 39th roll is the first that must succeed. Neither sum is close enough to 3 for float rounding to move that point. The average wait drops only from 12.5 rolls to about 12, so the general pace of collecting hardly changes. The guarantee mainly cuts off the long tail.

Take a chance of 0.08 and a drawn number of 0.5. Today 0.08 > 0.5 is false and the function returns, whatever came before. With RollDrop, the same input after a recent drop still returns false and adds 0.08 to g_MissedChance. After 38 failures the sum is about 3.04, which is at least kMissedChanceLimit, so the same draw of 0.5 now returns true and the level is asked for a product. A draw of 0.05 succeeds in both versions, because 0.08 is greater.

The random number is still drawn on each call that gets past the missing-item check, and it is drawn before the sum is looked at. If a due drop skipped RandomFloat(), the shared generator would advance by a different number of steps inside this function. Drawing first keeps this function's own roll at one number, as it is now. A forced drop does create a product that would not have existed before, so whatever that product draws afterwards can still shift later numbers.

A chance of zero needs its own test. The strict comparison refuses it today, since the drawn number is not below zero, but a sum that has reached the limit would otherwise turn it into a drop. RollDrop therefore returns false for any chance that is not above zero before it considers the sum, and it adds nothing for such a roll. A chance of 1.0f, which the developer key in BaseLevelFrame.cpp passes, still fails in the rare case where the drawn number is exactly 1, unless the sum has already reached the limit. That failure counts toward the sum like any other.

The reset belongs after CreateProduct and not inside RollDrop. CreateProduct can return null, and the present code already allows for that. If the sum were cleared as soon as the roll succeeded, a player could lose the guarantee without seeing an item. I clear it only when there is a product to launch. A call that returns early because nothing is missing leaves the sum alone, so time spent with all open items collected neither helps nor harms the player.

The sum describes one player's luck, so it must not pass to another. LoadCollectionsFromProfile is where the collected flags of the current profile are taken over, so the sum is cleared there as well. It deliberately does not depend on the level, because 38 kills may well be spread over several levels. I do not save it, since that would mean a new profile field and a change to the stored format for a small gain. It still has to be checked that Logic.cpp does not reload collections routinely during play, because each load restarts the streak.

A test should load the collections, fix the level at one with missing items, and make failing rolls at 0.08, checking that a drop comes by the 39th at the latest. It should also check that a chance of zero yields nothing once the sum is past the limit, that a null from CreateProduct keeps the guarantee for the next roll, and that a profile load discards it. Runs shorter than 38 failures should give the same roll results as the plain comparison.

@@ -2,8 +2,10 @@
  * Keeps the collected and on-field flags of the collection items, picks the item to drop, and
  * loads the models that show them. Collected flags are copied to and from the profile as a whole,
  * while the on-field flags are never saved. DropCollectionItem first asks whether anything is
- * still missing, then rolls the chance and has the level create the product. ChooseCollectionDrop
- * counts the free items of a range of collections and draws an index among them.
+ * still missing, then rolls the chance and has the level create the product. Failed rolls are
+ * remembered until the next drop, so that a long run of bad luck ends in a certain one.
+ * ChooseCollectionDrop counts the free items of a range of collections and draws an index among
+ * them.
  */
 #include "Left/CollectionsCommon.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kSlots = kCollectionCount * kCollectionItemCount;
+
+// When the chances of the failed rolls since the last drop add up to this, the next roll succeeds
+// whatever number it draws. The sum is the count of drops those rolls should have given on
+// average. At a chance of 0.08 the 38th failure brings it to 3.04, so the 39th roll is certain;
+// about 4 streaks in 100 get that far.
+constexpr float kMissedChanceLimit = 3.0f;
+
+// The sum of those chances. It goes on from level to level, is not saved, and starts again with
+// each drop and each load from the profile.
+float g_MissedChance = 0.0f;
 
 // An item on the field is not free either, so it is not chosen again while it lies there.
 // Collection 2, item 3 is slot 13.
@@ -64,6 +76,22 @@
     return j % count;
 }
 
+// Rolls the chance once; true when an item should drop. A failed roll is added to the sum of
+// missed chances. Clearing the sum is left to the caller, who knows whether the item was made.
+bool RollDrop(float chance)
+{
+    // Drawn even when the drop is already certain, so that a roll always takes one number from
+    // the game's generator.
+    const float drawn = RandomFloat();
+    // The chance must be strictly greater than the number drawn.
+    if (chance > drawn) return true;
+    // A chance of 0 means no drop, however long the bad luck has lasted.
+    if (!(chance > 0.0f)) return false;
+    if (g_MissedChance >= kMissedChanceLimit) return true;
+    g_MissedChance += chance;
+    return false;
+}
+
 // Has to pass before ItemName is called, which indexes the name table without a test.
 bool ValidItem(int collection, int item)
 {
@@ -95,6 +123,8 @@
 void LoadCollectionsFromProfile()
 {
     for (int s = 0; s < kSlots; ++s) g_CollectionItems[s] = g_CurrentProfile.Collections[static_cast<std::size_t>(s)];
+    // The profile may belong to another player, who must not inherit the bad luck of the last one.
+    g_MissedChance = 0.0f;
 }
 
 void SaveCollectionsToProfile()
@@ -149,10 +179,15 @@
 void DropCollectionItem(CBaseLevel* level, qelmath::Vec3<float> position, float chance)
 {
     if (!level || !HasMissingCollectionItem(level->mLevelNumber)) return;
-    // The chance must be strictly greater than the number drawn. Nothing is drawn when no item is
-    // missing, since the line above returns first.
-    if (!(chance > RandomFloat())) return;
-    if (CProduct* p = level->CreateProduct(ePrCollection, position.x, position.y, position.z)) p->Launch(0, 0, 0, 0);
+    // Nothing is drawn or added to the missed chances when no item is missing, since the line
+    // above returns first.
+    if (!RollDrop(chance)) return;
+    CProduct* p = level->CreateProduct(ePrCollection, position.x, position.y, position.z);
+    // Without a product the missed chances stay as they are, so a drop that was due is still due
+    // at the next roll.
+    if (!p) return;
+    g_MissedChance = 0.0f;
+    p->Launch(0, 0, 0, 0);
 }
 
 qelgame::CStaticObject3D* CreateCollectionItemModel(int collection, int item)
